The journey runner's cases leave several of its promises unchecked. No case types into whatever has the focus, presses the delete key, empties one of the app's own fields, goes back, takes a snapshot, turns pictures off, watches the end of each step, or changes the time a person takes. Nor does any case check that a step's picture catches a toast that is gone when the step ends, or that a step does not act on an app that stays busy. Please cover these, and check that more kinds of step fail with what the screen shows. Keep every existing check.

The app's journeys and the desktop executable share `JourneyRunner`, so a step that quietly stops keeping its promise misleads every journey that uses it. The cases in this file are where those promises should be pinned. Today they cover tapping, typing by placeholder or label, waiting and web pages well, but a good part of the header's public steps and settings has no case here.

The first gap is editing in the app's own fields. The opening case types "12ab3" into Amount, gets "123", and moves on to Name. Nothing continues the typing afterwards or takes any of it back. A person does both all the time, and `typeIntoFocus`, `pressDelete` and `clear` exist for exactly that.

I want one case that runs these in sequence, because each step depends on the focus left by the one before. Typing "12" into Amount and then "3x4" into the focus should give "1234": the `DigitsOnly` delegate refuses the "x" just as it refuses the letters in "12ab3". One delete then leaves "123", and `pressDelete(2)` leaves "1".

Clearing belongs in the same case, and it should start from a different field. After "Ann" goes into Name, `clear("Amount")` has to move the focus back before it deletes. I expect an empty text and the placeholder on screen again. I check that the placeholder is not shown while there is text, since otherwise its presence after the clear would prove little. Name has no placeholder and is found by its label, so clearing it covers the other way of finding a field.

Going back needs a second screen, and the fixture's Next button already pushes one. `back()` should return to the first screen, and a second `back()` must fail because nothing is left to go back from. I also register an observer with `setAfterEachStep` there and record the depth of the navigation stack. One push and one pop should give exactly 2 and then 1, which shows that the observer runs once per step and only after the transition has happened.

For pictures, the existing checks pin the names of automatic ones, such as "03-tap-Next.png". I add a case that switches pictures off, types, and finds the text changed but no picture listed. It then switches them on and takes a snapshot. The header says only that the file is named after what is passed in, so I check that the name contains "Start" and leave the exact format alone.

The toast is the most interesting promise. The header says the picture is taken once only timers keep the app busy and a new text is on screen. If that regressed to taking it at idle, the toast would be missing from the picture and no case here would notice, because the icon case has nothing that disappears. So I make a label that turns red and says "Saved", with a two-second timer that empties it and turns it white. After the tap, `shows("Saved")` must be false, `saw("Saved")` must be true, and the picture must be red where the label was.

The place where I read the colour matters. The label is 100 points high, and I sample 30 points above its middle at its horizontal centre. A short, left-aligned word on one line should not reach that point, so the pixel should be plain background and the comparison can be exact, as the icon case's is.

Both the toast case and the icon case need a button on the first screen and the colour of a window point in a picture. The icon case builds both by hand, and the countdown case builds a similar button. Rather than write that again, I put `addButton` and `colorIn` in the fixture and let the existing cases use them. `colorIn` answers nothing when the file does not decode, so an unreadable picture still fails the comparison with red, and the separate check for a decoded image loses none of its force. The countdown button gains a black title, which does not affect what that case checks.

The person's time is tested only at its default of one second, where two taps land at `begin + 1` and `begin + 2`. I add a case for the setting itself. With the time at 0, two taps both happen at `begin`. With it at 2.5, the next tap happens at `begin + 2.5`, and a `waitFor(10)` after it ends at `begin + 15`: 2.5 for the tap, 2.5 for the wait's own person time, and 10 for the wait. All these values are exact in binary, and I compare them with `EXPECT_DOUBLE_EQ` as the neighbouring cases do.

The failure case checks the full message for `tap` only; for `type` it checks just that the step fails. The header promises that any step naming something absent fails with what the screen shows. I check `clear`, `tapImage`, `swipe` and `drag` against the common part, "shows: Next | Amount | Name", and leave the start of each message open because its wording may differ by step. They run before the existing check that no picture was left, so that check now covers them as well.

The busy case needs one more line. Its probe always reports an HTTP request, so the tap on Next must give up while still waiting. At present it checks only the message, and a runner that tapped first and then complained would pass. Checking that the navigation stack still holds one controller closes that hole.

In the opening case I also check `describe()` after both fields are filled. It should contain "Next | 123 | Name | Ann", which pins the view-tree order and shows that typed text takes the placeholder's place. The failure message for a text that is not on screen relies on that description.

I leave out `paste`, `scrollTo` and `act`. They would need a pasteboard, a scrolling list or a hand-made `StepResult`, none of which this file works with so far, and they are better treated separately. Everything I expect comes from the header's contract or from values the existing cases already establish, so the runner itself should need no change.

@@ -1,5 +1,6 @@
-// The journey runner on a small app of its own: taps by text, typing by placeholder and by
-// label through the field's filter, waiting out timers, numbered pictures, and the failures a
+// The journey runner on a small app of its own: taps by text, typing by placeholder, by label
+// and into the focus through the field's filter, the delete key, going back, waiting out timers,
+// a person's time, numbered pictures, snapshots and toasts in pictures, and the failures a
 // journey must report (a text not on screen, an app that never becomes idle), and a web page's
 // texts and links.
 #include "journey/JourneyRunner.hpp"
@@ -71,6 +72,27 @@
         folder = home() / "journey";
     }
 
+    // A button on the first screen that runs `tapped` at each tap.
+    void addButton(const std::string& title, const CGRect& frame, std::function<void()> tapped)
+    {
+        auto button = make<UIButton>(frame);
+        button->setTitle(title, UIControlState::normal);
+        button->setTitleColor(UIColor::black(), UIControlState::normal);
+        button->addAction(UIControlEvents::touchUpInside, [tapped](UIControl&) { tapped(); });
+        navigation->viewControllers().front()->view()->addSubview(button);
+    }
+
+    // The colour a step's picture has at a point of the window; nothing when it does not decode.
+    std::optional<UIColor> colorIn(const std::filesystem::path& picture, CGPoint at) const
+    {
+        const auto image = UIImage::fromFile(picture);
+        if (!image) {
+            return std::nullopt;
+        }
+        const double scale = image->pixelWidth() / window->bounds().width();
+        return image->colorAt(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UITextField> amount;
@@ -86,6 +108,7 @@
     EXPECT_EQ(amount->text(), "123") << "the field's filter applies";
     ASSERT_TRUE(journey.type("Ann", "Name"));
     EXPECT_EQ(name->text(), "Ann") << "the field after the label";
+    EXPECT_NE(journey.describe().find("Next | 123 | Name | Ann"), std::string::npos) << journey.describe();
 
     ASSERT_TRUE(journey.tap("Next"));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -99,6 +122,64 @@
         names.push_back(picture.filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"01-type-into-Amount.png", "02-type-into-Name.png", "03-tap-Next.png"}));
+}
+
+// Typing goes on where the focus is, the delete key takes it back from the end, and a cleared
+// field, found by its placeholder or its label, is empty again.
+TEST_F(JourneyRunnerTest, TypingGoesOnInTheFocusAndTheDeleteKeyTakesItBack)
+{
+    JourneyRunner journey(folder, journey_probes::mainQueue());
+    ASSERT_TRUE(journey.type("12", "Amount"));
+    ASSERT_TRUE(journey.typeIntoFocus("3x4"));
+    EXPECT_EQ(amount->text(), "1234") << "the field's filter applies here too";
+    EXPECT_FALSE(journey.shows("Amount")) << journey.describe();
+    ASSERT_TRUE(journey.pressDelete());
+    EXPECT_EQ(amount->text(), "123");
+    ASSERT_TRUE(journey.pressDelete(2));
+    EXPECT_EQ(amount->text(), "1");
+
+    ASSERT_TRUE(journey.type("Ann", "Name"));
+    ASSERT_TRUE(journey.clear("Amount"));
+    EXPECT_EQ(amount->text(), "");
+    EXPECT_TRUE(journey.shows("Amount")) << "the placeholder is back; " << journey.describe();
+    EXPECT_EQ(name->text(), "Ann") << "the other field keeps its text";
+    ASSERT_TRUE(journey.clear("Name"));
+    EXPECT_EQ(name->text(), "");
+}
+
+// Going back pops the screen in front and fails on the first one; the observer runs once after
+// each step, with the screen the step reached.
+TEST_F(JourneyRunnerTest, GoesBackToTheFirstScreenAndNoFurther)
+{
+    JourneyRunner journey(folder, journey_probes::app());
+    std::vector<std::size_t> depths;
+    journey.setAfterEachStep([&] { depths.push_back(navigation->viewControllers().size()); });
+    ASSERT_TRUE(journey.tap("Next"));
+    ASSERT_TRUE(journey.back());
+    EXPECT_TRUE(journey.shows("Next")) << journey.describe();
+    EXPECT_FALSE(journey.shows("Loaded")) << journey.describe();
+    EXPECT_EQ(depths, (std::vector<std::size_t>{2, 1}));
+
+    EXPECT_FALSE(journey.back()) << "nothing to go back from";
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// With pictures off a step acts and leaves none; a snapshot is a step of its own, its picture
+// named after what it is of.
+TEST_F(JourneyRunnerTest, PicturesCanBeOffAndASnapshotIsNamed)
+{
+    JourneyRunner journey(folder, journey_probes::mainQueue());
+    journey.setTakesPictures(false);
+    ASSERT_TRUE(journey.type("12", "Amount"));
+    EXPECT_EQ(amount->text(), "12");
+    EXPECT_TRUE(journey.pictures().empty());
+
+    journey.setTakesPictures(true);
+    ASSERT_TRUE(journey.snapshot("Start"));
+    ASSERT_EQ(journey.pictures().size(), 1u);
+    const auto& picture = journey.pictures().front();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_NE(picture.filename().string().find("Start"), std::string::npos) << picture;
 }
 
 // The addresses a web view's navigations asked the policy for; it allows the first (the page
@@ -205,6 +286,15 @@
               std::string::npos)
         << tapped.message();
     EXPECT_FALSE(journey.type("x", "E-mail"));
+    const auto failsWithTheScreen = [](StepResult result) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("shows: Next | Amount | Name"), std::string::npos)
+            << result.message();
+    };
+    failsWithTheScreen(journey.clear("E-mail"));
+    failsWithTheScreen(journey.tapImage("close"));
+    failsWithTheScreen(journey.swipe(SwipeDirection::left, "Sign in"));
+    failsWithTheScreen(journey.drag("Sign in", {0, 40}));
     EXPECT_TRUE(journey.pictures().empty());
 }
 
@@ -214,6 +304,7 @@
     journey.setIdleLimit(0.05);
     auto tapped = journey.tap("Next");
     ASSERT_FALSE(tapped);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the step did not act on a busy app";
     EXPECT_NE(std::string(tapped.message()).find("still busy after 0.05 s: an HTTP request in flight: POST /user/auth/login"),
               std::string::npos)
         << tapped.message();
@@ -274,14 +365,11 @@
     const auto url = *URL::fromString("http://127.0.0.1:9/files/assets/EUR.png");
     const auto icon = make<UIImageView>(CGRect{20, 400, 100, 100});
     const auto caption = make<UILabel>(CGRect{20, 520, 300, 30});
-    const auto show = make<UIButton>(CGRect{20, 340, 200, 44});
-    show->setTitle("Show", UIControlState::normal);
-    show->setTitleColor(UIColor::black(), UIControlState::normal);
-    show->addAction(UIControlEvents::touchUpInside, [&](UIControl&) {
+    addButton("Show", CGRect{20, 340, 200, 44}, [&] {
         caption->setText("EUR");
         RemoteImageLoader::shared().setImage(icon, url);
     });
-    for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{icon, caption, show}) {
+    for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{icon, caption}) {
         navigation->viewControllers().front()->view()->addSubview(v);
     }
     RunLoop::main().runUntilIdle();
@@ -298,12 +386,35 @@
     ASSERT_TRUE(journey.tap("Show"));
     ASSERT_EQ(looks, 3);
     ASSERT_EQ(journey.pictures().size(), 1u);
-    const auto picture = UIImage::fromFile(journey.pictures().front());
-    ASSERT_TRUE(picture);
-    const double scale = picture->pixelWidth() / window->bounds().width();
     const CGRect shown = frameInWindow(*icon);
-    EXPECT_EQ(picture->colorAt(static_cast<int>(shown.midX() * scale), static_cast<int>(shown.midY() * scale)), UIColor::red())
+    EXPECT_EQ(colorIn(journey.pictures().front(), {shown.midX(), shown.midY()}), UIColor::red())
         << "the icon is in the step's picture";
+}
+
+// A toast is gone by the time the app is idle: the step's picture is taken while it shows, and
+// the journey saw it.
+TEST_F(JourneyRunnerTest, AStepsPictureShowsAToastThatIsGoneWhenTheStepEnds)
+{
+    const auto toast = make<UILabel>(CGRect{20, 400, 200, 100});
+    navigation->viewControllers().front()->view()->addSubview(toast);
+    addButton("Save", CGRect{20, 340, 200, 44}, [toast] {
+        toast->setText("Saved");
+        toast->setBackgroundColor(UIColor::red());
+        Timer::scheduledTimer(2.0, false, [toast](Timer&) {
+            toast->setText("");
+            toast->setBackgroundColor(UIColor::white());
+        });
+    });
+
+    JourneyRunner journey(folder, journey_probes::app());
+    ASSERT_TRUE(journey.tap("Save"));
+    EXPECT_TRUE(journey.saw("Saved"));
+    EXPECT_FALSE(journey.shows("Saved")) << journey.describe();
+    ASSERT_EQ(journey.pictures().size(), 1u);
+    // Away from the label's one line of text, where only its background is drawn.
+    const CGRect shown = frameInWindow(*toast);
+    EXPECT_EQ(colorIn(journey.pictures().front(), {shown.midX(), shown.midY() - 30}), UIColor::red())
+        << "the toast is in the step's picture";
 }
 
 // Each step takes a person's second before it acts: two alike steps happen at two moments, a
@@ -314,9 +425,7 @@
     std::vector<TimeInterval> tappedAt;
     std::shared_ptr<Timer> countdown;
     auto left = make<UILabel>(CGRect{20, 400, 100, 30});
-    auto start = make<UIButton>(CGRect{20, 340, 200, 44});
-    start->setTitle("Start", UIControlState::normal);
-    start->addAction(UIControlEvents::touchUpInside, [&tappedAt, &countdown, left](UIControl&) {
+    addButton("Start", CGRect{20, 340, 200, 44}, [&tappedAt, &countdown, left] {
         tappedAt.push_back(Clock::current().now());
         if (!countdown) {
             left->setText("60s");
@@ -325,7 +434,6 @@
             });
         }
     });
-    navigation->topViewController()->view()->addSubview(start);
     navigation->topViewController()->view()->addSubview(left);
 
     JourneyRunner journey(folder, journey_probes::app());
@@ -341,6 +449,29 @@
     ASSERT_TRUE(journey.waitFor(10));
     EXPECT_TRUE(journey.shows("48s")) << "the wait's own second and ten more; " << journey.describe();
     countdown->invalidate();
+}
+
+// The person's time is what the journey sets: none lets two steps act at one moment, and a
+// longer one goes before each step, a wait as well.
+TEST_F(JourneyRunnerTest, APersonsTimeIsAsLongAsSet)
+{
+    std::vector<TimeInterval> tappedAt;
+    addButton("Start", CGRect{20, 340, 200, 44}, [&tappedAt] { tappedAt.push_back(Clock::current().now()); });
+
+    JourneyRunner journey(folder, journey_probes::app());
+    const TimeInterval begin = Clock::current().now();
+    journey.setPersonTime(0);
+    ASSERT_TRUE(journey.tap("Start"));
+    ASSERT_TRUE(journey.tap("Start"));
+    journey.setPersonTime(2.5);
+    ASSERT_TRUE(journey.tap("Start"));
+    ASSERT_EQ(tappedAt.size(), 3u);
+    EXPECT_DOUBLE_EQ(tappedAt[0], begin);
+    EXPECT_DOUBLE_EQ(tappedAt[1], begin) << "no time between the two";
+    EXPECT_DOUBLE_EQ(tappedAt[2], begin + 2.5);
+
+    ASSERT_TRUE(journey.waitFor(10));
+    EXPECT_DOUBLE_EQ(Clock::current().now(), begin + 15) << "the wait's own 2.5 s and its ten";
 }
 
 // A wait moves the clock timer by timer: what a timer starts (a picture on its way) ends before
